The scaling tests mostly use ordinary inputs, so a mistake at the limits could pass unnoticed. Please extend them to the documented edge cases:

- pages far smaller than the base page, down to one pixel
- size-class indexes right beside the valid range and at the ends of int
- pictures that fit exactly, are too tall, or shrink below one pixel, with different force values
- a box or picture side of zero or less, with and without force
- the bar-flag combinations still missing from the top panel test
- the panel height after the view is removed

The functions' behaviour and the existing checks must stay as they are.

The functions under test have a precise contract in their header. Each scale is a 32-bit ratio, each product is truncated toward zero, and sums are scaled term by term. Invalid sizes give FALSE with fixed outputs. The present cases sample this contract mainly at comfortable values. What I want is the same contract pinned where a plausible rewrite would go wrong: near zero, at the edges of an index range, and at the boundary between fitting and not fitting.

I keep the work inside the tests. Nothing suggests that the functions are wrong, so the gap is in what the tests would notice. Every expected value therefore has to follow from the documented arithmetic. I also avoid products that land within a rounding error of a whole number, unless the factor is a power of two and so exact. The row for 700 by 714 already covers the case where single precision itself decides.

For the page table I choose four sizes. At 504 by 340 both scales are exactly 0.5, so 333 becomes 166.5 and must give 166, which separates truncation from rounding up. At 1 by 1 every measure is below one pixel: the largest products are 500/1008 and 333/680, both under a half, so every field is 0. A helper that quietly kept measures at one pixel or more would fail there.

The 20 by 20 page is the more interesting example. The height scale is about 0.0294, so 60 gives 1.76 and truncates to 1, while 32 gives 0.94 and truncates to 0. The sum field for 60 plus 32 is then 1. Scaling 92 at once gives about 2.7, hence 2, so the row catches anyone who merges the two terms. The picture sizes become 5 by 5, 7 by 7 and 9 by 9, all well away from a whole-number boundary.

The fourth page, 2016 by 1, doubles one side and collapses the other. Widths must come out as 72, 80, 600, 800 and 1000 while every height is 0. This guards against a helper that takes the wrong scale or a common one for both directions. On a page with similar ratios, such a mix-up changes a result by only a few pixels and is harder to recognise from the failure.

The check for an index outside 0 to 2 currently passes 7 for the width and -1 for the height. So the width is never asked with a negative index, and the height is never asked with one above the range. Neither is asked with 3, the first value past the end, where an off-by-one comparison would show. I pass the same index to both functions and use -1, 3, 7 and the two limits of int. That keeps both existing calls and adds the missing ones.

The limits of int need `std::numeric_limits`, so the file includes `<limits>`. I give the two limits short names at the top of the namespace, because the loop header would otherwise be very long, and the smallest int is useful again for invalid sides. A failure message with the index is worthwhile here, since the surrounding trace names only the page size.

The last block on the scales doubles the width and expects a maximum of 2. I want the same question asked below 1, where an implementation that starts its maximum at 1 would be wrong. At 504 by 170 the scales are 0.5 and 0.25, and the maximum must be 0.5. At 504 by 340 the two ratios are equal, and the maximum is 0.5 again. At 1 by 1 the height ratio 1/680 is the larger one. The expected values there are written as float divisions, which matches how the scales are defined.

For `ScaleSizeToFit`, the row with force 2 shows that a value other than 1 does not force. I add -1, which is a common nonzero truth value and must not force either. A picture of 200 by 600 in a box of 400 by 300 has ratios 2 and 0.5, so it becomes 100 by 300. It must do so for force FALSE, TRUE and 2, because a picture that does not fit is reduced whatever force says.

The boundary of fitting deserves rows of its own. A picture exactly as large as the box keeps its size and a scale of 1, forced or not. A forced picture of 400 by 100 has ratios 1 and 3 in the same box, so the width already fills it and the picture must not grow. If the larger ratio were used by mistake, the result would be 1200 by 300, far outside the box.

The case of 800 by 1 in 400 by 300 looks odd but follows directly from the contract. The scale is 0.5, so the height becomes 0.5 and truncates to 0, giving 400 by 0 with TRUE. The header ties FALSE to the given dimensions, not to the truncated result. A caller that cannot draw a picture of height 0 has to handle that itself, and the test should make this visible. Because several rows now share the same sizes and differ only in force, the trace also prints force.

Invalid sides are better served by a loop than by more rows. The neighbouring rows try a box width of 0 and a box height of -1, each with one value of force. I want each of the four sides tested with 0, -1 and the smallest int, both forced and unforced. I also include a box and a picture that share the same bad width. With -1 for both, the ratio of the widths is 1 and the picture seems to fit, so only a check of the sides themselves rejects it. The outputs start from impossible values, so leaving either of them unset fails.

The top panel table claims that the flag of the other bar has no effect, but it has six of the eight combinations. Missing are both bars removed without the swap, which must give 0, and the swap with nothing removed, which must give 52. I add them before the final row, because the comment below relies on the last case giving 0. With all eight present, the claim about the other flag is tested completely.

The end of that test removes the view while it reports no course, and checks nothing afterwards. I first give the view its course back and expect 0, which shows that the bars are read afresh on each call. Then I remove the view and expect 52. Since the view held bars that gave 0 just before, an answer remembered from it would be caught. This also checks that the state left for later tests is the one without a view.

@@ -10,9 +10,13 @@
 #include "shell/EditViewServices.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 using kvtest::ScopedPageSize;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // The numbers in the field names are the measures at the base size. A "plus" field is the sum of
 // two measures truncated separately: at 800 by 600 that is 52 + 28 = 80, while 92 scaled at once
@@ -33,6 +37,14 @@
         // 60 and 200 scale to 62 and 209 (exact arithmetic gives 63 and 210); 700/1008 times 36
         // rounds back up to 25.
         {700, 714, 25, 27, 62, 33, 95, 104, {208, 209}, {277, 279}, {347, 349}},
+        // Both scales are exactly 0.5: 333 gives 166.5, truncated to 166.
+        {504, 340, 18, 20, 30, 16, 46, 50, {150, 100}, {200, 133}, {250, 166}},
+        // 32 scales to 0.94 and gives 0, so the sum with 60 is 1 + 0; 92 scaled at once would give 2.
+        {20, 20, 0, 0, 1, 0, 1, 2, {5, 5}, {7, 7}, {9, 9}},
+        // On a page of one pixel every measure is below 1, and none is raised to 1.
+        {1, 1, 0, 0, 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0}},
+        // Each direction follows its own side of the page.
+        {2016, 1, 72, 80, 0, 0, 0, 0, {600, 0}, {800, 0}, {1000, 0}},
     };
     for (const ScaledConstants& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -46,8 +58,12 @@
         EXPECT_EQ(CSize(kv::GetScaledDefaultWidth(0), kv::GetScaledDefaultHeight(0)), c.small);
         EXPECT_EQ(CSize(kv::GetScaledDefaultWidth(1), kv::GetScaledDefaultHeight(1)), c.medium);
         EXPECT_EQ(CSize(kv::GetScaledDefaultWidth(2), kv::GetScaledDefaultHeight(2)), c.large);
-        // An index outside 0 to 2 gives the medium size.
-        EXPECT_EQ(CSize(kv::GetScaledDefaultWidth(7), kv::GetScaledDefaultHeight(-1)), c.medium);
+        // An index outside 0 to 2 gives the medium size, right beside the range as well as at the
+        // limits of int.
+        for (const int index : {-1, 3, 7, kIntMin, kIntMax}) {
+            EXPECT_EQ(CSize(kv::GetScaledDefaultWidth(index), kv::GetScaledDefaultHeight(index)), c.medium)
+                << "index " << index;
+        }
     }
 }
 
@@ -75,6 +91,25 @@
         // before, the height ratio was at least as large.
         ScopedPageSize page(2016, 680);
         EXPECT_EQ(kv::GetMaxScale(), 2.0f);
+    }
+    {
+        // Both ratios are below 1: the larger one is still the answer, not 1.
+        ScopedPageSize page(504, 170);
+        EXPECT_EQ(kv::GetWidthScale(), 0.5f);
+        EXPECT_EQ(kv::GetHeightScale(), 0.25f);
+        EXPECT_EQ(kv::GetMaxScale(), 0.5f);
+    }
+    {
+        // Equal ratios other than 1.
+        ScopedPageSize page(504, 340);
+        EXPECT_EQ(kv::GetMaxScale(), 0.5f);
+    }
+    {
+        // The smallest page: the scales are tiny but not 0.
+        ScopedPageSize page(1, 1);
+        EXPECT_EQ(kv::GetWidthScale(), 1.0f / 1008.0f);
+        EXPECT_EQ(kv::GetHeightScale(), 1.0f / 680.0f);
+        EXPECT_EQ(kv::GetMaxScale(), 1.0f / 680.0f);
     }
 }
 
@@ -100,10 +135,25 @@
         {{400, -1}, {10, 10}, TRUE, FALSE, {0, 0}, 1.0f},
         // Only the value 1 forces.
         {{400, 300}, {200, 100}, 2, TRUE, {200, 100}, 1.0f},
+        {{400, 300}, {200, 100}, -1, TRUE, {200, 100}, 1.0f},
+        // Too tall only: the picture is reduced whatever force is.
+        {{400, 300}, {200, 600}, FALSE, TRUE, {100, 300}, 0.5f},
+        {{400, 300}, {200, 600}, TRUE, TRUE, {100, 300}, 0.5f},
+        {{400, 300}, {200, 600}, 2, TRUE, {100, 300}, 0.5f},
+        // An exact fit stays, forced or not.
+        {{400, 300}, {400, 300}, FALSE, TRUE, {400, 300}, 1.0f},
+        {{400, 300}, {400, 300}, TRUE, TRUE, {400, 300}, 1.0f},
+        // The width already fills the box, so force finds no room to grow.
+        {{400, 300}, {400, 100}, TRUE, TRUE, {400, 100}, 1.0f},
+        // A height of half a pixel is truncated to 0, and the call still succeeds.
+        {{400, 300}, {800, 1}, FALSE, TRUE, {400, 0}, 0.5f},
+        // The smallest box.
+        {{1, 1}, {2, 2}, FALSE, TRUE, {1, 1}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.image.cx << " x " << c.image.cy << " in " << c.box.cx << " x " << c.box.cy);
+                     << c.image.cx << " x " << c.image.cy << " in " << c.box.cx << " x " << c.box.cy
+                     << ", force " << c.force);
         // Impossible starting values show that both outputs are set even on failure, when a side
         // of zero or less gives 0 by 0 and a scale of 1.
         CSize size(-5, -5);
@@ -111,6 +161,35 @@
         EXPECT_EQ(kv::ScaleSizeToFit(c.box, c.image, size, scale, c.force), c.result);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(scale, c.scale);
+    }
+}
+
+// One side of zero or less is enough to fail, whichever it is and whatever force says.
+TEST(Scaling, ScaleSizeToFitRejectsASideOfZeroOrLess) {
+    struct Sides {
+        CSize box, image;
+    };
+    for (const int side : {0, -1, kIntMin}) {
+        const Sides cases[] = {
+            {{side, 300}, {200, 100}},
+            {{400, side}, {200, 100}},
+            {{400, 300}, {side, 100}},
+            {{400, 300}, {200, side}},
+            // The same negative width twice has a ratio of 1 and would pass for a fit.
+            {{side, 300}, {side, 100}},
+        };
+        for (const Sides& c : cases) {
+            for (const BOOL force : {FALSE, TRUE}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.image.cx << " x " << c.image.cy << " in " << c.box.cx << " x " << c.box.cy
+                             << ", force " << force);
+                CSize size(-5, -5);
+                float scale = -1.0f;
+                EXPECT_EQ(kv::ScaleSizeToFit(c.box, c.image, size, scale, force), FALSE);
+                EXPECT_EQ(size, CSize(0, 0));
+                EXPECT_EQ(scale, 1.0f);
+            }
+        }
     }
 }
 
@@ -145,7 +224,8 @@
     // the deciding bar is removed, and the other flag has no effect.
     const Case cases[] = {
         {FALSE, FALSE, FALSE, 52}, {FALSE, FALSE, TRUE, 0}, {FALSE, TRUE, FALSE, 52},
-        {TRUE, TRUE, FALSE, 0},    {TRUE, FALSE, TRUE, 52}, {TRUE, TRUE, TRUE, 0},
+        {FALSE, TRUE, TRUE, 0},    {TRUE, FALSE, FALSE, 52}, {TRUE, FALSE, TRUE, 52},
+        {TRUE, TRUE, FALSE, 0},    {TRUE, TRUE, TRUE, 0},
     };
     for (const Case& c : cases) {
         view.bars = {c.swap, c.removeNavigation, c.removeTop};
@@ -155,6 +235,11 @@
     // full height comes back.
     view.hasCourse = false;
     EXPECT_EQ(kv::GetTopPanelHeight(), 52);
+    // With the course back, the same bars count again.
+    view.hasCourse = true;
+    EXPECT_EQ(kv::GetTopPanelHeight(), 0);
+    // Once the view is removed its bars no longer matter, and the panel counts as present.
     kv::SetEditViewServices(nullptr);
+    EXPECT_EQ(kv::GetTopPanelHeight(), 52);
 }
 } // namespace
